The test that covers refusals written to disk and read back after a stop works with a single author, one teacher. It would still pass if the limit were shared by the whole store, or if one author's reading took another's refusals off the disk. We want the tests to hold a teacher, a parent's account and a pupil on the same disk, and to show that the limit, the reading back and the removal once told each stay with the author concerned. A parent must not lose a refusal because a teacher has many. Existing checks must remain, and the program itself does not change.

The store's promise is per author: a refusal belongs to a teacher, to a parent's account or to a pupil, and it is told to that author once. The first test checks this in memory with all three kinds of author. The disk test, however, builds one entry, a `RequeteSaisieNotes` with `N3` equal to 12, and every refusal it retains comes from that entry. Whatever it proves about the disk, it proves for one author alone.

That matters because the limit is described as a limit per author. `NombreMaxRefusParAuteur` is 50, and the header says it applies to the refusals kept for one author, the oldest going first. With one author in the store, a per-author limit and a limit on the whole store cannot be told apart. The present loop retains 52 refusals and expects 50 on disk, and both readings of the limit give 50.

Two authors with very different volumes separate the readings. I retain one refusal for a parent's account, then one for a pupil, then 51 for teacher 12. The numbers given out are 1 for the account, 2 for the pupil, and 3 to 53 for the teacher. Under a per-author limit, only number 3 is pushed out and 52 refusals remain. Under a shared limit, numbers 1, 2 and 3 would go and 50 would remain, so the size check and the checks on numbers 1 and 2 would both fail.

The order of the entries is deliberate. If the teacher's refusals came first, a wrong shared limit would push out the teacher's oldest ones and the parents' would survive by luck. Putting the parents' refusals first makes them the oldest on the disk, which is exactly where a mistake in the limit would hurt them. It is also the realistic harm: a family would never learn that its entry was refused, because a teacher had many refusals.

The second gap is the reading back. `Reprendre` receives a flat vector of `RefusRetenu`, and each record carries its `Auteur`. With one author, nothing shows that the records are distributed by that field. In the new case, the reading back must return 0, because nothing is too old one day later. The existing test expects 1 when exactly one record is too old, so the returned value counts the forgotten ones. The new store must then hold 52 refusals, and each author must get his own.

The third gap is the removal once told. The present test ends with an empty disk after teacher 12 reads his refusals, but an implementation that emptied the whole disk on any reading would also end that way. With three authors, I can look at the disk between readings. Another account and another pupil are told nothing, and the disk must still hold 52. The right account and pupil then receive two texts, and 50 must remain. Only after the teacher's reading may the disk be empty.

The new case needs the same simulated disk as the existing one: a map by number, a `Conserver` that writes under the next number, and a `Retirer` that expects the number to be present. Copying those closures and the loop that rebuilds the records would leave two versions to keep in step. I therefore move them into small helpers in the anonymous namespace, one connecting a store to a disk and one returning what the disk holds. The check inside `Retirer`, that exactly one record is erased, moves with them and so applies to both cases.

I considered putting the other authors into the existing disk test instead. Its checks rely on precise numbers: record 3 must contain "refus 2", and the counter must stand at `NombreMaxRefusParAuteur + 2`. Other authors in the same sequence would shift those numbers and blur what that test says about age. Keeping it on one author and writing a separate case leaves its expectations exactly as they are.

Lifetimes need a little care in the helper. The closures capture the map and the counter by reference, and these are reference parameters, so the captures refer to the test's own variables and remain valid after the helper returns. In both tests the map and the counter are declared before the stores that use them, so they outlive them. The second store is connected directly to the same disk, where today it copies the two closures from the first; the effect is the same.

`Reprendre` is still given a named, non-const vector, as it is now. I keep that form because it is the one already known to compile, and the existing test has to alter the first record's `Quand` anyway. For the account entry I assign string literals to `T14` and `T10`, as the first test does, so no assumption about the type of those members is needed.

The in-memory test deserves one small addition of the same kind. After teacher 12 has been told, it checks that a second reading is empty, but it does not say at that point that the parents' refusals are still there. Three refusals are held before that reading, and one of them is the teacher's, so `Nombre()` must then be 2. This gives a failure close to the cause, before the parent's reading.

The texts I check are the reasons passed to `Retenir`, found inside the told text, not the full sentence, since the first test already pins the wording. For the parent's reading I keep the order that test establishes, the account's refusal and then the pupil's. For the teacher, the first text must contain "refus 1", which confirms that "refus 0" is the one pushed out. The opening comment of the tests should also mention the disk and the separation of authors, as both are now part of what they cover.

@@ -1,6 +1,7 @@
 // The refusals kept for the authors of entries: a teacher's by his record,
 // a parent's account change by its login and account, a pupil's wishes by
-// the pupil; told once, on the next page that can show them, as text.
+// the pupil; told once, on the next page that can show them, as text; and
+// until then on disk, each author's apart from the others'.
 #include "http/RefusSaisies.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,31 @@
     r.Genre = genre;
     r.SousGenre = sousGenre;
     return r;
+}
+
+// A disk in memory: the refusals by number.
+using DisqueRefus = std::map<uint64_t, RefusRetenu>;
+
+// The store writes each refusal under the next number, and takes off only
+// numbers that are there.
+void BrancherDisque(TRefusSaisies &refus, DisqueRefus &disque, uint64_t &prochain)
+{
+    refus.Conserver = [&disque, &prochain](const RefusRetenu &r) {
+        disque[++prochain] = r;
+        return prochain;
+    };
+    refus.Retirer = [&disque](uint64_t n) { EXPECT_EQ(disque.erase(n), 1u) << n; };
+}
+
+// What a start finds on the disk, oldest first, each with its number.
+std::vector<RefusRetenu> RelireDisque(const DisqueRefus &disque)
+{
+    std::vector<RefusRetenu> relus;
+    for (const auto &[numero, r] : disque) {
+        relus.push_back(r);
+        relus.back().Numero = numero;
+    }
+    return relus;
 }
 
 TEST(RefusSaisies, EachAuthorIsToldHisOwnOnceAndUsageRecordsToNoOne)
@@ -44,6 +70,7 @@
     EXPECT_EQ(professeur[0].rfind("La saisie des notes (15/12/2025", 0), 0u) << professeur[0];
     EXPECT_NE(professeur[0].find("n'a pas \xE9t\xE9 enregistr\xE9" "e : La note de X"), std::string::npos);
     EXPECT_TRUE(refus.PrendreProfesseur(12).empty()) << "told once";
+    EXPECT_EQ(refus.Nombre(), 2u) << "the account's and the pupil's are still kept";
 
     // Another account of the same login, or another pupil, is not told.
     EXPECT_TRUE(refus.PrendreParent("MDUPONT", "compte2", 4712).empty());
@@ -61,14 +88,10 @@
 TEST(RefusSaisies, RefusalsAreOnDiskUntilToldAndThoseReadBackOlderThanTheBoundAreForgotten)
 {
     const TDateTime quand = 46006.5;
-    std::map<uint64_t, RefusRetenu> disque;
+    DisqueRefus disque;
     uint64_t prochain = 0;
     TRefusSaisies refus;
-    refus.Conserver = [&](const RefusRetenu &r) {
-        disque[++prochain] = r;
-        return prochain;
-    };
-    refus.Retirer = [&](uint64_t n) { EXPECT_EQ(disque.erase(n), 1u) << n; };
+    BrancherDisque(refus, disque, prochain);
     TypeEnregistrementRequeteHttp notes = Entree(GenreRequeteProfesseur, RequeteSaisieNotes);
     notes.N3 = 12;
     for (size_t i = 0; i < NombreMaxRefusParAuteur + 2; ++i)
@@ -80,15 +103,10 @@
     EXPECT_EQ(disque[3].Quand, quand);
 
     // A stop: what is on disk is read back by a new store.
-    std::vector<RefusRetenu> relus;
-    for (const auto &[numero, r] : disque) {
-        relus.push_back(r);
-        relus.back().Numero = numero;
-    }
+    std::vector<RefusRetenu> relus = RelireDisque(disque);
     relus.front().Quand = quand - DureeMaxRefusJours - 1;
     TRefusSaisies apres;
-    apres.Conserver = refus.Conserver;
-    apres.Retirer = refus.Retirer;
+    BrancherDisque(apres, disque, prochain);
     EXPECT_EQ(apres.Reprendre(relus, quand + 1), 1u);
     EXPECT_EQ(disque.size(), NombreMaxRefusParAuteur - 1) << "the one too old is taken off";
     EXPECT_EQ(prochain, NombreMaxRefusParAuteur + 2) << "read back, not written again";
@@ -96,6 +114,50 @@
     ASSERT_EQ(textes.size(), NombreMaxRefusParAuteur - 1);
     EXPECT_NE(textes.front().find("refus 3"), std::string::npos) << textes.front();
     EXPECT_TRUE(disque.empty()) << "told: off the disk";
+}
+
+// The bound is each author's own, and so is what a reading takes off the
+// disk, also after a stop.
+TEST(RefusSaisies, TheBoundAndTheDiskKeepTheAuthorsApart)
+{
+    const TDateTime quand = 46006.5;
+    DisqueRefus disque;
+    uint64_t prochain = 0;
+    TRefusSaisies refus;
+    BrancherDisque(refus, disque, prochain);
+    // The parents' refusals are the oldest on disk, before a teacher's many.
+    TypeEnregistrementRequeteHttp motDePasse = Entree(GenreRequeteParent, RequeteMotDePasseParent);
+    motDePasse.T14 = "PARENT1";
+    motDePasse.T10 = "compte1";
+    refus.Retenir(motDePasse, "motif du compte", quand);
+    TypeEnregistrementRequeteHttp voeux = Entree(GenreRequeteParent, RequeteSaisieOrientations);
+    voeux.N3 = 4711;
+    refus.Retenir(voeux, "motif des voeux", quand);
+    TypeEnregistrementRequeteHttp notes = Entree(GenreRequeteProfesseur, RequeteSaisieNotes);
+    notes.N3 = 12;
+    for (size_t i = 0; i < NombreMaxRefusParAuteur + 1; ++i)
+        refus.Retenir(notes, "refus " + std::to_string(i), quand);
+    EXPECT_EQ(disque.size(), NombreMaxRefusParAuteur + 2);
+    EXPECT_EQ(disque.count(1), 1u) << "the account's";
+    EXPECT_EQ(disque.count(2), 1u) << "the pupil's";
+    EXPECT_EQ(disque.count(3), 0u) << "the teacher's oldest pushed out";
+
+    std::vector<RefusRetenu> relus = RelireDisque(disque);
+    TRefusSaisies apres;
+    BrancherDisque(apres, disque, prochain);
+    EXPECT_EQ(apres.Reprendre(relus, quand + 1), 0u);
+    EXPECT_EQ(apres.Nombre(), NombreMaxRefusParAuteur + 2);
+    EXPECT_TRUE(apres.PrendreParent("PARENT1", "compte2", 4712).empty());
+    EXPECT_EQ(disque.size(), NombreMaxRefusParAuteur + 2) << "nothing told, nothing taken off";
+    const std::vector<std::string> parent = apres.PrendreParent("PARENT1", "compte1", 4711);
+    ASSERT_EQ(parent.size(), 2u);
+    EXPECT_NE(parent[0].find("motif du compte"), std::string::npos) << parent[0];
+    EXPECT_NE(parent[1].find("motif des voeux"), std::string::npos) << parent[1];
+    EXPECT_EQ(disque.size(), NombreMaxRefusParAuteur) << "the teacher's stay";
+    const std::vector<std::string> professeur = apres.PrendreProfesseur(12);
+    ASSERT_EQ(professeur.size(), NombreMaxRefusParAuteur);
+    EXPECT_NE(professeur.front().find("refus 1"), std::string::npos) << professeur.front();
+    EXPECT_TRUE(disque.empty());
 }
 
 TEST(RefusSaisies, TheNoticeIsTextBeforeTheEndOfTheBody)
